The picker tests prove less about editing than they seem to. The type list test deletes one name and then checks that another list is untouched, but that other list is empty throughout, so a delete that reached too far would still pass. A refused delete is not tried, nor is it checked which name survives. In the class picker, adding a sibling, renaming and deleting are not exercised. Please cover these cases against the stored data, and also check that trying to choose the root leaves no result, because these commands change master data.

The weakest check in the type list test is the last one, which expects `TypeListDialog(1)` to have a row count of 0 after a delete in list 6. List 1 has nothing in it at any point, so the expectation holds whether the delete removes one row, all of list 6 or rows of other lists. It does show that names saved under list 6 do not turn up in list 1, and that part is worth keeping.

The count after the delete has a similar limit. The test selects row 1 in `again`, answers yes and expects one row to be left. With "个" in row 0 and "箱" in row 1, a delete that ignored the current cell and removed "个" would also leave one row. The present lines accept that, although the user would have lost the wrong name.

The confirmation is tried in one direction. `msg.answer(true)` queues a yes, and the row goes away. If `deleteRecord` asked the question and then ignored the answer, the present lines would still pass. A queued no is the input that separates the two behaviours, and it has to come first, while both names still exist.

For the list test I therefore check that list 1 is empty before the delete, and then save "件" into it through an `EditTypeDialog` of its own. After that I refuse the delete once and expect two rows, select row 1 again, and let the confirmed delete run. At the end, list 1 must show 1 row instead of 0, and choosing row 0 of `again` must give "个". With the faulty delete that removes row 0, the present lines see one row and pass, whereas the new lines read "箱" and fail.

I use a name in list 1 that does not occur in list 6. The same name in both lists would also catch a delete by name, but it would rest on how the save treats duplicates across lists, and that still has to be checked. A different name keeps the test about the delete alone.

The class picker offers `addSibling`, `renameClass` and `deleteClass` next to `addChild`, and the file's header comment mentions only choosing and adding a grandchild. These commands write to a class table that goods, customers and employees are sorted by, so a wrong parent or a wrong ID would do lasting harm. I give them a test of their own instead of extending the present one, because that test already uses two dialogs on the same table, and its expectation of two rows reads best undisturbed.

The new test starts from 饮料 at top level with 茶 below it. With 茶 selected, `addSibling` and the typed text 咖啡 must produce a third row whose `parentId` is the ID of 饮料. If the sibling were added as a child, its `parentId` would be the ID of 茶, and if it landed at top level, it would be 0, so one comparison rules out both mistakes. Renaming 茶 to 绿茶 must keep the ID, which is why I compare `rows[1].id` as well as the name.

Both commands take their text from the input box, so one responder that returns a local `typed` variable serves them both, and I change the variable in between. The lambda holds a reference to that local, so the responder must not outlive the test body. `ASSERT_EQ` returns early on failure, and I therefore reset the responder before the first such check. I considered a small guard class for this, but with a single straight sequence of two commands it would cost more lines than it saves.

`ClassTreeView::reload` is documented to leave the root selected, and the dialog may or may not restore the previous node afterwards. I do not want the test to depend on that, so it calls `selectClass` before each command. The ID of 咖啡 comes from the loaded rows, because `addSibling` returns nothing. The rows are in ID order, so the newest class is the last of the three.

Deleting 咖啡 runs twice in a short loop, first with a no and then with a yes. The table must hold 3 rows after the no and 2 after the yes. `pendingAnswers()` must be 0 each time, which proves that the question was really asked and not skipped. Finally, the tree under 饮料 must show one child with the text 绿茶, so the test pins the view as well as the table. Deleting a class that still has children is probably refused, since the class tree code has `hasChildren`, but the order of that refusal and the question still has to be checked, so I stay with a leaf.

In the existing class test, choosing the root is checked through its notice alone. A dialog that showed the notice and still stored a result would pass, so I also expect `getClass()` to be empty right there, before a real class is chosen. The header comment says that another list number stays empty, which stops being true once "件" is saved, so I reword it and describe the third test.

@@ -2,9 +2,10 @@
  * Exercises two master-data pickers on a fresh account set, with a scripted messenger that records
  * every message and supplies answers to questions. The first test adds names through the edit
  * dialog and checks the stored count. It then checks the list's choose and delete, and that
- * another list number stays empty. The second test inserts one class under the root, checks that
- * the root cannot be chosen while a child yields "id)name", and adds a grandchild through a
- * scripted input box.
+ * saving and deleting there leave another list number alone. The second test inserts one class
+ * under the root, checks that the root cannot be chosen while a child yields "id)name", and adds
+ * a grandchild through a scripted input box. The third test adds a sibling, renames a class and
+ * deletes one, the delete first refused and then confirmed, and reads the table back.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,34 @@
     list.choose();
     EXPECT_EQ(list.chosenName(), QStringLiteral("个"));
 
+    // The names of list 6 do not show up in list 1. It gets a name of its own, so that a delete
+    // reaching too far would be noticed below.
+    EXPECT_EQ(TypeListDialog(1).grid()->rowCount(), 0);
+    EditTypeDialog other(1);
+    other.addRecord();
+    other.nameEdit()->setText(QStringLiteral("件"));
+    other.save();
+
     TypeListDialog again(6);
+    again.grid()->setCurrentCell(1, 0);
+    // A no keeps both names.
+    msg.answer(false);
+    again.deleteRecord();
+    EXPECT_EQ(msg.pendingAnswers(), 0);
+    EXPECT_EQ(again.grid()->rowCount(), 2);
+
     again.grid()->setCurrentCell(1, 0);
     // The queued yes answers the confirmation that deleteRecord asks, so it has to be set before
     // the call.
     msg.answer(true);
     again.deleteRecord();
     EXPECT_EQ(again.grid()->rowCount(), 1);
+    // The name that was not selected is the one that stays.
+    again.grid()->setCurrentCell(0, 0);
+    again.choose();
+    EXPECT_EQ(again.chosenName(), QStringLiteral("个"));
     // Other lists are not touched.
-    EXPECT_EQ(TypeListDialog(1).grid()->rowCount(), 0);
+    EXPECT_EQ(TypeListDialog(1).grid()->rowCount(), 1);
 }
 
 TEST(ClassPicker, RootCannotBeChosenAndANodeGivesIdAndName)
@@ -77,6 +97,7 @@
     ClassSelectDialog dlg(QStringLiteral("zlspclass"));
     dlg.choose(); // the root is selected after loading
     EXPECT_TRUE(msg.saw(Kind::Notice, QStringLiteral("最顶级类别为系统默认，不能选择。")));
+    EXPECT_TRUE(dlg.getClass().isEmpty());
     dlg.tree()->selectClass(id);
     dlg.choose();
     // getClass joins the id, a closing parenthesis and the name: an id of 7 gives "7)饮料".
@@ -100,3 +121,44 @@
     // then 饮料, then 茶.
     EXPECT_EQ(edit.tree()->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("茶"));
 }
+
+TEST(ClassPicker, SiblingRenameAndDeleteReachTheTable)
+{
+    test::TestAccountSet set;
+    test::ScriptedMessenger msg;
+    const QString table = QStringLiteral("ZlSpClass");
+    const int drinks = core::classtree::insert(set.connection(), table, 0, QStringLiteral("饮料"));
+    const int tea = core::classtree::insert(set.connection(), table, drinks, QStringLiteral("茶"));
+
+    ClassSelectDialog dlg(table);
+    // The input box returns what `typed` holds at that moment. The responder refers to this local,
+    // so it is reset before the first check that can leave the test.
+    QString typed = QStringLiteral("咖啡");
+    InputBox::setResponder(
+        [&typed](const QString&, const QString&) { return std::optional<QString>(typed); });
+    dlg.tree()->selectClass(tea);
+    dlg.addSibling();
+    typed = QStringLiteral("绿茶");
+    dlg.tree()->selectClass(tea); // the reload may have moved the selection
+    dlg.renameClass();
+    InputBox::setResponder(nullptr);
+
+    const auto rows = core::classtree::load(set.connection(), table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].id, tea);
+    EXPECT_EQ(rows[1].name, QStringLiteral("绿茶"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("咖啡"));
+    EXPECT_EQ(rows[2].parentId, drinks); // beside the selected class, not below it
+
+    // A no keeps the class, a yes removes it.
+    for (const bool yes : {false, true}) {
+        dlg.tree()->selectClass(rows[2].id);
+        msg.answer(yes);
+        dlg.deleteClass();
+        EXPECT_EQ(msg.pendingAnswers(), 0);
+        EXPECT_EQ(core::classtree::load(set.connection(), table).size(), yes ? 2u : 3u);
+    }
+    const QTreeWidgetItem* parent = dlg.tree()->topLevelItem(0)->child(0);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->child(0)->text(0), QStringLiteral("绿茶"));
+}
